Tests that run the query worker on a standing clock do not fail cleanly. WaitForDone promises to give up after 10 s, but it measures them on the test's clock, so a worker that never finishes hangs the run. AFloodFromAForeignPortIsNotMetered also leaves its frozen clock installed when its first check fails. The limit should hold in real time, and that test should always restore the clock.

WaitForDone computes its end as timeGetTime() + 10000 and passes that to the gate's WaitUntil, whose deadlines are timeGetTime() values. That is right for the engine's gates, since a test drives them by moving its clock. It is wrong for a safety limit in a test. If the clock stands at 6000000, the deadline is 6010000, and the clock never reaches it. A worker that sets done still wakes the gate, so passing tests see no difference. A worker that misses its stop or its wake-up blocks the test for ever instead of failing it.

AFloodFromAForeignPortIsNotMetered has a related fault. It installs FrozenNow with clock_SetSource and restores the real clock by hand near its end. Between the two stands ASSERT_EQ(net_sp_GetReceiveRate(), 0), which returns from the test body when it fails. If the meter still held 500 bytes, the test would leave with the clock frozen, and later tests that rely on the real clock would run on the frozen value. Their waits in WaitForDone would then have no working limit either, so one failed check could turn into a hang elsewhere.

For the wait, I keep the context's gate, because the worker's wake-up through doneGate is worth exercising, and a Sleep loop on done would bypass it. A small helper thread holds the limit instead. It waits on a future for 10 s of steady time and calls SetStopped(1) on the gate if nothing has ended the wait by then. The main thread loops on Wait() until done is set or the gate reports GATE_STOPPED. With the clock at 6000000 and a stuck worker, WaitForDone now returns false after about 10 s. When the worker finishes, the promise is fulfilled and the helper is joined at once. Clock moves wake every gate, but such a wake-up only sends the loop back to check done. A wake-up that comes before the wait is kept by the gate, so it is not lost.

For the flood test, FakeClock already does what is needed: it stands still until it is moved, and its destructor brings the real clock back on every way out of the test. Its start value is timeGetTime() + 10000000u, as before, and the argument is evaluated before the fake clock is installed. Older meter records therefore stay outside the one-second window. The final comparison of metered with status.size() is the same, and the clock still stands still when the rate is read.

One edge remains as it is under the real clock today: after a false result the worker may still be using its context, so the caller has to treat that as a failed test. The existing checks cover the normal path of both places. The time-out path needs a worker that never ends, and a case for it would cost 10 s in every run, so I do not add one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -98,13 +99,22 @@
                       SRV_NO_FOLDER, gameType);
   }
 
-  // Waits (at most 10 s) for the worker to set done: it wakes the context's
-  // gate when it does.  Set the gate before the worker starts.
+  // Waits (at most 10 s of real time, also while a test's clock stands still)
+  // for the worker to set done: it wakes the context's gate when it does.
+  // Set the gate before the worker starts.
   static bool WaitForDone(CServerQuery* query) {
-    const uint32_t end = timeGetTime() + 10000;
+    const std::shared_ptr<CWaitGate> gate = query->doneGate;
+    std::promise<void> ended;
+    // The gate reads its deadlines from the test's clock, so a helper that
+    // waits in real time stops the gate once the limit has passed.
+    std::thread limit([gate, over = ended.get_future()] {
+      if (over.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) gate->SetStopped(1);
+    });
     while (!query->done.load())
-      if (query->doneGate->WaitUntil(end) == GATE_DEADLINE) return query->done.load() == 1;
-    return true;
+      if (gate->Wait() == GATE_STOPPED) break;
+    ended.set_value();
+    limit.join();
+    return query->done.load() == 1;
   }
   static std::unique_ptr<CServerQuery> NewQuery(CServerRecord* record) {
     std::unique_ptr<CServerQuery> query(query_NewContext(record));
@@ -367,13 +377,9 @@
 // The bandwidth gate's meter counts what the queried server sent, never a
 // stranger's flood to the query's port (which would hold back every query).
 // The clock stands still, so nothing leaves the meter's one-second window.
-uint32_t g_frozenNow = 0;
-uint32_t FrozenNow() { return g_frozenNow; }
-
 TEST_F(QueryWorkerNetTest, AFloodFromAForeignPortIsNotMetered) {
   g_queryLimits.serverQueryTimeout = 2000;
-  g_frozenNow = timeGetTime() + 10000000u;  // every older record is out of the window
-  clock_SetSource(FrozenNow);
+  FakeClock clock(timeGetTime() + 10000000u);  // every older record is out of the window
   ASSERT_EQ(net_sp_GetReceiveRate(), 0);
   FakeServers fleet(1);
   const std::string status = Quake3Status("Flooded");
@@ -383,7 +389,6 @@
   CServerRecord* record = Record(fleet, 0, GAME_QUAKE3);
   Query(record);
   const int metered = net_sp_GetReceiveRate();
-  clock_SetSource(nullptr);
   EXPECT_EQ(record->answerCount.load(), 1);
   EXPECT_EQ(metered, static_cast<int>(status.size()));
 }
